In the customized format of the import dialog, the preview shows which field each file column is read as, but it offers no way to correct that. Dragging a heading only rearranges the display and leaves the settings as they were. Let the user right-click a heading or the rows below it to choose the column's kind, skip it, insert or delete a column, or move it left or right, with the preview following at once. Hint at this on the headings, grey the cells of columns the import leaves out, and stop headings from being dragged. Termbase files get no such menu.

The preview exists so that the user can see how the current choices read the file. In the delimited format the position of a field in `customFields` decides which value of a line it receives, so the headings over the rows are a statement about the settings. When that statement is wrong, the place where the user notices it is the preview, yet the preview is purely a display there: `OnInitDialog` connects the combos, the file name edit and the two radio buttons, and nothing from the list.

There is also something misleading in the present control. A `QTreeWidget` lets its headings be dragged by default, and the factory in the template only sets the root decoration and the selection mode. A user who sees two headings in the wrong order can drag one, and the picture changes, but the rows travel with the heading and `m_settings` is never told. The import would then still use the old order. I want the preview either to change the settings or not to pretend that it does.

A concrete case is a file whose lines hold the translation first, such as "Hallo", a tab, and "Hello". The default custom list starts with `OriginalText` and then `TranslatedText`, so "Hallo" stands under the heading for the original text and "Hello" under the one for the translation. Correcting this today means leaving the preview for the separate field order dialog, where the values from the file are not in front of the user. Under the new code the user right-clicks the first column and picks the translated text. The two fields change places and the file is read again, so "Hallo" stands under the translation heading and "Hello" under the original one.

That exchange is a deliberate choice. `AssignColumnKind` could simply overwrite the field, but the case above would then leave two columns for the translation and none for the original until the user fixes the second one as well. Since importing a unit needs both a source and a translation, that intermediate state is useless. So when another column already has the wanted kind, that column takes over the field of the clicked one. If a list already carries the kind several times, the first such column is the one that is exchanged. If no column has the kind, the clicked field is replaced by a new one without text.

The second common case is a file column that means nothing to a glossary, such as a leading number: "17", then "Hello", then "Hallo". With the defaults, "17" is read as the original text and "Hello" as the translation. The field model already has a suitable representation for such a column, because a fixed field stores nothing in a unit. `SkippedColumn` therefore returns a `CGlossaryField` made from the text "(skipped)" alone. Inserting one before the first column puts "17" under "(skipped)", "Hello" under the original text and "Hallo" under the translation. No new kind is needed, and a saved definition can probably carry such a field in the form it already has for fixed ones.

Because a fixed field occupies a column without contributing to the import, the preview should show that. The default list ends with a field made from a text alone, so this already applies to a dialog the user has not touched. I compute the fixed positions once per load in `SkippedColumns` and paint those cells with the palette's disabled text colour. Taking the colour from the palette keeps it legible in a dark theme, which a hard-coded grey would not. The values themselves stay in place, because the user needs them to judge whether skipping the column is right.

All of this stays inside the delimited format. A termbase record identifies its values by markers, not by position, so moving or inserting a column there would mean something different, and giving a column another kind would raise the question of its marker. `ShowColumnMenu` therefore returns without a menu when the format is not `GlossaryDelimited`, `SkippedColumns` gives an empty vector, and the heading hint is an empty string. Setting that empty string matters, because the header item may still carry the hint from the other format.

The menu function follows the order the dialog's handlers keep. It first calls `DoDataExchange(true)`, so that a file name still being typed reaches `m_settings` before anything is read again. Then it changes `customFields`, and finally it calls `BuildPreviewColumns` and `LoadPreview`. The headings have to come first, because building them clears the rows. If the file cannot be read at that moment, the headings show the new list over an empty preview. That is acceptable, since the change to the fields has taken effect.

I write the new code as free functions in the unnamed namespace. The dialog already exposes its settings, the exchange, both preview functions and the getters publicly, so nothing needs to be declared in the class. It also keeps the work on the list separate from the menu: `AssignColumnKind` and `RunColumnCommand` know only a `CGlossaryFieldList` and a position. Both return whether they changed anything, so choosing the kind that is already checked, or skipping a column that is already fixed, does not make the dialog read the file again.

The boundaries sit in `CanRunColumnCommand`. Deleting is disabled when only one field is left, since a preview without columns would offer nothing to right-click. Moving left is disabled at position 0 and moving right at the last position. `MoveBefore` counts its target before the field is taken out, so moving right has to pass the position plus 2, while moving left passes the position minus 1. For column 0 of three, moving right calls `MoveBefore(0, 2)`, and the field ends at position 1.

A right-click can also land where there is no column, for example to the right of the last one. Both `logicalIndexAt` and `columnAt` answer -1 then, and `ShowColumnMenu` checks the range before it turns the number into an index. I accept the click in the rows as well as on the headings, because the value that gives the mistake away is in a row. Both signals report positions in viewport coordinates, so the global position is mapped from the viewport and not from the widget itself.

I considered making the dragging of headings work instead of turning it off. That would mean reacting to a section move inside the header's own mouse handling, resetting the visual order afterwards and ignoring the signals the reset causes. It would also cover only reordering, and not kinds, skipping or inserting. With dragging off, the visual order always equals the field order, so moving left and right in the menu means what the user sees. The cost is that headings of termbase files can no longer be dragged either, but there too a drag only changed the picture.

The new signals are connected in `OnInitDialog` beside the existing ones and fire only on a user's request for a context menu, so filling the controls cannot set them off. The existing commands, the heading texts and the column widths stay as they are, and the only differences without a right-click are the tooltip, the grey cells and the fixed headings. Code that runs the dialog and then reads its settings needs no change, because the result is still an ordinary `customFields` list.

Tests can reach the visible parts without opening a menu. In the customized format the heading tooltip is set, and after switching to termbase it is empty. After a file has been loaded in the customized format, a cell in the column of the last default field has the disabled text colour, while one in the first column has no foreground of its own. The menu runs modally, so a test of its commands has to trigger an action from a timer while the menu is open. The cases worth pinning there are the exchange of the first two fields, an insertion before column 0, and the disabled deletion of a single remaining column.

@@ -4,13 +4,21 @@
  * first saves the controls, then changes m_settings, then writes it back, so that pending edits
  * survive. BuildPreviewColumns makes the headings from the field list of the current format, and
  * LoadPreview fills the rows by running a temporary glossary reader over the file.
+ * In the delimited format a right-click in the preview opens the menu of the column under the mouse
+ * (ShowColumnMenu), which changes m_settings.customFields and then renews headings and rows.
  */
 #include "project/ui/importglossarydialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "model/runcontext.h"
 #include "parsing/script/parseexceptions.h"
@@ -88,6 +96,11 @@
                               // The rows are a flat table, so no space is kept for expand buttons.
                               list->setRootIsDecorated(false);
                               list->setSelectionMode(QAbstractItemView::SingleSelection);
+                              // Dragging a heading would change the picture but not the fields;
+                              // columns are moved through their menu instead.
+                              list->header()->setSectionsMovable(false);
+                              list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+                              list->setContextMenuPolicy(Qt::CustomContextMenu);
                               return list;
                           }});
     return t;
@@ -104,6 +117,136 @@
 QString ColumnTitle(const CGlossaryField& field) {
     return QString::fromStdString(field.IsFixed() ? field.GetText()
                                                   : GetGlossaryFieldKindName(field.GetKind()));
+}
+
+// A file column that the import leaves out: a fixed field keeps its place in the line but stores
+// nothing in a unit. The text serves as heading.
+CGlossaryField SkippedColumn() {
+    return CGlossaryField("(skipped)");
+}
+
+// The positions of the fixed fields of a delimited line; none for termbase records.
+std::vector<int> SkippedColumns(const GlossaryImportSettings& settings) {
+    std::vector<int> columns;
+    if (settings.format != GlossaryDelimited) return columns;
+    for (std::size_t i = 0; i < settings.customFields.size(); ++i)
+        if (settings.customFields[i].IsFixed()) columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// The kinds a column can be given, in the order of the column menu.
+constexpr GlossaryFieldKind kColumnKinds[] = {
+    GlossaryFieldKind::OriginalText, GlossaryFieldKind::TranslatedText,  GlossaryFieldKind::ContextFull,
+    GlossaryFieldKind::ContextAbbr,  GlossaryFieldKind::FileRefOriginal, GlossaryFieldKind::FileRefTranslated};
+
+// What the column menu offers besides the kinds.
+enum class ColumnCommand { Skip, InsertBefore, InsertAfter, Remove, MoveLeft, MoveRight };
+
+bool HasKind(const CGlossaryField& field, GlossaryFieldKind kind) {
+    return !field.IsFixed() && field.GetKind() == kind;
+}
+
+// Gives a column a kind; false when it has that kind already. If another column has the kind, the
+// two exchange their fields, so that a wrong order is put right in one step.
+bool AssignColumnKind(CGlossaryFieldList& fields, std::size_t column, GlossaryFieldKind kind) {
+    if (HasKind(fields[column], kind)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!HasKind(fields[i], kind)) continue;
+        std::swap(fields[i], fields[column]);
+        return true;
+    }
+    fields[column] = CGlossaryField({}, kind, false);
+    return true;
+}
+
+// One column always remains, and a column at either end cannot move beyond it.
+bool CanRunColumnCommand(const CGlossaryFieldList& fields, std::size_t column, ColumnCommand command) {
+    switch (command) {
+    case ColumnCommand::Remove:
+        return fields.size() > 1;
+    case ColumnCommand::MoveLeft:
+        return column > 0;
+    case ColumnCommand::MoveRight:
+        return column + 1 < fields.size();
+    default:
+        return true;
+    }
+}
+
+// Runs a command that CanRunColumnCommand allows; false when it leaves the list as it was.
+bool RunColumnCommand(CGlossaryFieldList& fields, std::size_t column, ColumnCommand command) {
+    switch (command) {
+    case ColumnCommand::Skip:
+        // A fixed field is skipped already and keeps its own text.
+        if (fields[column].IsFixed()) return false;
+        fields[column] = SkippedColumn();
+        return true;
+    case ColumnCommand::InsertBefore:
+        fields.Insert(column, SkippedColumn());
+        return true;
+    case ColumnCommand::InsertAfter:
+        fields.Insert(column + 1, SkippedColumn());
+        return true;
+    case ColumnCommand::Remove:
+        fields.RemoveAt(column);
+        return true;
+    case ColumnCommand::MoveLeft:
+        fields.MoveBefore(column, column - 1);
+        return true;
+    case ColumnCommand::MoveRight:
+        // The target is counted before the move, so the right neighbour is passed with + 2.
+        fields.MoveBefore(column, column + 2);
+        return true;
+    }
+    return false;
+}
+
+// The menu of a preview column; `column` is -1 when the click met none. Termbase records have no
+// menu, because their values are found by marker and not by position.
+void ShowColumnMenu(CImportGlossaryDialog& dialog, int column, const QPoint& globalPos) {
+    // As in the other handlers, pending edits are saved before the settings change.
+    dialog.DoDataExchange(true);
+    GlossaryImportSettings& settings = dialog.Settings();
+    CGlossaryFieldList& fields = settings.customFields;
+    if (settings.format != GlossaryDelimited || column < 0 || column >= static_cast<int>(fields.size()))
+        return;
+    const std::size_t at = static_cast<std::size_t>(column);
+    bool changed = false;
+
+    QMenu menu(&dialog);
+    // The kinds and the skipping exclude each other; the check mark shows what the column is now.
+    auto* choices = new QActionGroup(&menu);
+    auto makeChoice = [choices](QAction* action, bool checked) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+        choices->addAction(action);
+    };
+    auto addCommand = [&](const char* text, ColumnCommand command) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setEnabled(CanRunColumnCommand(fields, at, command));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&, command] { changed = RunColumnCommand(fields, at, command); });
+        return action;
+    };
+    for (GlossaryFieldKind kind : kColumnKinds) {
+        QAction* action = menu.addAction(QString::fromStdString(GetGlossaryFieldKindName(kind)));
+        makeChoice(action, HasKind(fields[at], kind));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&, kind] { changed = AssignColumnKind(fields, at, kind); });
+    }
+    makeChoice(addCommand("&Skip Column", ColumnCommand::Skip), fields[at].IsFixed());
+    menu.addSeparator();
+    addCommand("Insert Column &Before", ColumnCommand::InsertBefore);
+    addCommand("Insert Column &After", ColumnCommand::InsertAfter);
+    addCommand("&Delete Column", ColumnCommand::Remove);
+    menu.addSeparator();
+    addCommand("Move &Left", ColumnCommand::MoveLeft);
+    addCommand("Move &Right", ColumnCommand::MoveRight);
+    menu.exec(globalPos);
+
+    if (!changed) return;
+    dialog.BuildPreviewColumns();
+    dialog.LoadPreview();
 }
 
 } // namespace
@@ -122,7 +265,7 @@
 }
 
 // The order is the column order of the preview. The last field is made from a text alone, without
-// a kind.
+// a kind; that makes it a fixed field, whose column the import leaves out and the preview greys.
 CGlossaryFieldList CImportGlossaryDialog::DefaultCustomFields() {
     using K = GlossaryFieldKind;
     return {CGlossaryField({}, K::OriginalText, false),      CGlossaryField({}, K::TranslatedText, false),
@@ -197,6 +340,16 @@
     connect(GetFileNameEdit(), &QLineEdit::editingFinished, this, [this] { OnSeparatorChanged(); });
     connect(GetQuoralexRadio(), &QRadioButton::clicked, this, [this] { OnFormatClicked(); });
     connect(GetCustomRadio(), &QRadioButton::clicked, this, [this] { OnFormatClicked(); });
+    // The column menu opens from the headings and from the rows; both report the position within
+    // their viewport.
+    QTreeWidget* preview = GetPreview();
+    QHeaderView* header = preview->header();
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ShowColumnMenu(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
+    connect(preview, &QTreeWidget::customContextMenuRequested, this, [this, preview](const QPoint& pos) {
+        ShowColumnMenu(*this, preview->columnAt(pos.x()), preview->viewport()->mapToGlobal(pos));
+    });
     UpdateFormatControls();
     // Only the headings are made at the start; rows appear with the first LoadPreview.
     BuildPreviewColumns();
@@ -249,8 +402,14 @@
     // four old columns.
     preview->setColumnCount(static_cast<int>(titles.size()));
     preview->setHeaderLabels(titles);
-    for (int c = 0; c < titles.size(); ++c)
+    // Only delimited columns have a menu. The empty hint takes away one left from that format.
+    const QString hint = m_settings.format == GlossaryDelimited
+                             ? QStringLiteral("Right-click to change this column")
+                             : QString();
+    for (int c = 0; c < titles.size(); ++c) {
         preview->setColumnWidth(c, kPreviewColumnWidth);
+        preview->headerItem()->setToolTip(c, hint);
+    }
 }
 
 void CImportGlossaryDialog::LoadPreview() {
@@ -269,6 +428,9 @@
         return; // reported by the file; the preview keeps what it showed
     }
     QTreeWidget* preview = GetPreview();
+    // The values of columns that the import leaves out stay readable but are greyed.
+    const std::vector<int> skipped = SkippedColumns(m_settings);
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
     // Clearing waits until the rows have been read, since the catch above returns with the old
     // ones still on show.
     preview->clear();
@@ -278,7 +440,10 @@
             texts << QString::fromStdString(value);
         // The tree takes ownership of the item. Cells beyond the column count set by
         // BuildPreviewColumns are not displayed.
-        preview->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto* item = new QTreeWidgetItem(texts);
+        for (int c : skipped)
+            item->setForeground(c, grey);
+        preview->addTopLevelItem(item);
     }
 }
 
